bench_hatching times and checks the hatching texture under the filtered level rule only. The thinned and tone-matched rules can therefore get slower, or drift from the literal algorithm's bytes, without this program showing it. I want `--rule thinned|tone|filtered` ahead of the full report or `--product N`, and `--compare` to put all three rules side by side: warm and cold times, their ratios to the floor, the literal time and whether the bytes agree, with a failing exit code when they differ. Without either option filtered stays the rule, and existing command lines keep working. The full report should name the rule it measured.

The benchmark fixes the level rule in two places. `runProduct` sets `t.levelRule = kShippedRule`, which is `nv::LevelRule::Filtered`, and `main` asks the oracle for `oracle::Rule::Filtered`. `Args` carries only `size`, `depth` and `candidates`, so nothing on the command line can reach either choice. The two sides agree with each other, but only because both are written for the same rule.

The program itself has three rules. `LevelRule` declares `Thinned`, `ToneMatched` and `Filtered`, `parseLevelRule` accepts the names of the `levels` setting, and the oracle can compute each series. A setting that a user can select deserves a figure and a byte comparison. At present, measuring another rule means changing constants and rebuilding, with the risk of changing the product side and forgetting the oracle.

I put the rule into `Args`, with `kShippedRule` as its default. `runProduct`, `runChild` and `coldChild` already take an `Args`, so the rule travels with the sizes and no signature has to grow. A separate rule parameter would have to be threaded through the same calls, and a global would be easy to forget in the child process.

The child process is the part most easily missed. A cold run is a fresh execution of this program, so whatever `Args` holds in the parent is lost unless it is on the child's command line. If I changed only `runProduct`, the warm figure would be for the tone-matched rule while the cold figure silently stayed filtered. `runChild` therefore passes `nv::levelRuleName(a.rule)` as a further argument, and the `--cold` branch reads it with `nv::parseLevelRule`.

That relies on the two functions being inverses: the name one returns must be a name the other accepts. Their declarations suggest this, but it still has to be checked. If it did not hold, the child would return 2 and the parent would report that a cold run failed, so the mistake could not turn into a wrong figure.

The `--cold` form keeps its present shape. `--cold product 64 8 5` gives `argc` 6, which is the only count the present condition accepts. The new condition accepts 6 or 7 and looks at `argv[6]` only when it exists, so the old form still measures the filtered rule. The floor children receive a rule as well, but `writeOnce` and `writeOnceHuge` only need the sizes, so it makes no difference to them.

Parsing moves to an offset. Take `--rule tone 64 8 5`, where `argc` is 6. Under the present lines `argv[1]` is neither `--cold` nor `--product`, so `first` stays 1 and `argc - first` is 5. The branch that reads three sizes is not taken, and the command line is probably refused. Under the new lines `a.rule` becomes `ToneMatched`, `first` becomes 3, and `argc - first` is 3, so the sizes are read from `argv[3]` onwards.

`--product` is then looked for at `argv[first]` instead of `argv[1]`. For `--product 20` alone, `first` is 1 and `argc - first` is 2, so it is recognised as before and `first` ends at 3. With `--rule thinned --product 20`, `first` goes from 3 to 5. `--compare` is accepted only as the first argument, because it runs every rule and a chosen one would contradict it. An unknown rule name goes to `usage`.

For the comparison I considered a script that calls the program three times with `--rule`. That would measure the rules one after another, and a change in the machine's load between the calls would look like a difference between rules. The cold loop already guards against this within one report by turning the order of its three kinds, and I want the same property across rules.

So the cold loop becomes `runCold`, which takes a list of cases, each a kind together with its `Args`. The full report passes product, floor and floor-huge, and gets the same 11 rounds in the same turning order as now: round 0 starts with product, round 1 with floor, round 2 with floor-huge. The comparison passes three product cases and the two floors, so round 1 starts with the tone-matched product. The failure message stays where the child is run, and both callers return 1.

The oracle call needs a small mapping, because the thinned series comes from the overload of `oracle::generate` without a rule, while the other two take an `oracle::Rule`. `literalLevels` holds that switch with a fresh `oracle::Lcg`, so each literal run starts from state 1. `runProduct` also sets the stroke state to 1 every time, which means the order in which the rules run cannot affect their bytes.

In the comparison, the hashes come from one run per rule before the timed ones, as the full report already does, so hashing stays out of the medians. The warm rounds turn the order of the rules too, and both floors are written in every round. Cold measurement comes before all of this, while the parent's heap is still small. The ratios use the faster of the two floor medians, and a cold floor of zero prints a ratio of 0.0, matching the full report's guard.

The output of existing calls changes in one way: the full report gains a `rule` line after its heading. I avoid starting that line with `level`, because the hash lines begin with that word and a filter on it could pick up the wrong line. The comparison prints a table with a row for the floor, and it returns 1 when any rule's level count or hashes differ from the literal ones. The literal algorithm runs once per rule there, so this mode costs noticeably more than one report at large sizes.

A check should run `--compare` at a small size such as 64 8 5 and expect three rows that say `agree` and exit code 0. It should also confirm that `--rule filtered` and no option give the same hashes, that `--rule tone --product 1` is accepted, and that a misspelt rule name returns 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times the hatching texture's generation (HatchTexture::generate through
-// the recording GL, under the level rule the program ships: filtered) against writing the texture's bytes once - the floor: no
+// the recording GL, under the level rule the program ships, filtered, unless
+// another is asked for) against writing the texture's bytes once - the floor: no
 // generator can hand over those bytes for less; written both as per-level
 // upload buffers and into one huge-page block, the faster of the two counts
 // - and against the literal algorithm, and prints the SHA-256 of every level handed to glTexImage3D by
@@ -7,13 +8,18 @@
 // call in a fresh process, a child of this one per run (the floor likewise),
 // medians of several. Prints figures; it is not a test.
 //
-// Usage: bench_hatching [SIZE SLICES CANDIDATES]      (default 256 128 5)
-//        bench_hatching --product N [SIZE SLICES CANDIDATES]
+// Usage: bench_hatching [--rule NAME] [SIZE SLICES CANDIDATES]
+//            the full report (default 256 128 5); NAME is a value of the
+//            `levels` setting: thinned, tone or filtered (the default)
+//        bench_hatching [--rule NAME] --product N [SIZE SLICES CANDIDATES]
 //            only N warm product runs, for profilers and instruction counts
-//        bench_hatching --cold product|floor|floor-huge SIZE SLICES CANDIDATES
+//        bench_hatching --compare [SIZE SLICES CANDIDATES]
+//            every level rule side by side, one line each
+//        bench_hatching --cold product|floor|floor-huge SIZE SLICES CANDIDATES [NAME]
 //            one first call, its milliseconds and page faults on one line
 //            (what the parent runs in its children)
-// The figures end with "floor-ratio warm R" and "floor-ratio cold R".
+// The full report ends with "floor-ratio warm R" and "floor-ratio cold R".
+// It and --compare exit with 1 when product and literal bytes differ.
 #include "HatchOracle.h"
 #include "core/GlExt.h"
 #include "hatching/HatchTexture.h"
@@ -39,8 +45,17 @@
 // What the program builds at start-up: [Hatching] levels = filtered.
 constexpr nv::LevelRule kShippedRule = nv::LevelRule::Filtered;
 
+// What --compare measures, in the order of its lines.
+constexpr nv::LevelRule kRules[] = {nv::LevelRule::Thinned, nv::LevelRule::ToneMatched,
+                                    nv::LevelRule::Filtered};
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+constexpr int kColdRuns = 11;
+constexpr int kWarmRuns = 7;
+
 struct Args {
     uint32_t size = 256, depth = 128, candidates = 5;
+    nv::LevelRule rule = kShippedRule;
 };
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -130,7 +145,7 @@
     auto t0 = std::chrono::steady_clock::now();
     {
         nv::HatchTexture t;
-        t.levelRule = kShippedRule;
+        t.levelRule = a.rule;
         t.generate(a.size, a.depth, a.candidates, nv::HatchTexture::kPencilCanvases);
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -140,7 +155,7 @@
     return seconds(t0, t1);
 }
 
-// One child: "--cold WHAT SIZE SLICES CANDIDATES"; its output line is
+// One child: "--cold WHAT SIZE SLICES CANDIDATES RULE"; its output line is
 // "cold MS FAULTS". False when it could not be run or said nothing.
 bool runChild(const char* what, const Args& a, double& ms, long& faults) {
     char self[4096];
@@ -150,7 +165,8 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string size = std::to_string(a.size), depth = std::to_string(a.depth),
-                      candidates = std::to_string(a.candidates);
+                      candidates = std::to_string(a.candidates),
+                      rule = nv::levelRuleName(a.rule);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -167,6 +183,7 @@
                               const_cast<char*>(size.c_str()),
                               const_cast<char*>(depth.c_str()),
                               const_cast<char*>(candidates.c_str()),
+                              const_cast<char*>(rule.c_str()),
                               nullptr};
         execv(self, argv);
         _exit(127);
@@ -199,13 +216,114 @@
     return 0;
 }
 
+// What one cold child measures.
+struct ColdCase {
+    const char* what;
+    Args args;
+};
+
+// kColdRuns children of every case; ms[i] and faults[i] collect case i's
+// figures. False, with a message, when a child failed.
+bool runCold(const std::vector<ColdCase>& cases, std::vector<double>* ms,
+             std::vector<double>* faults) {
+    for (int i = 0; i < kColdRuns; ++i) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            // the order turns, so that each sees the same load
+            const size_t at = (size_t(i) + k) % cases.size();
+            double runMs = 0;
+            long runFaults = 0;
+            if (!runChild(cases[at].what, cases[at].args, runMs, runFaults)) {
+                std::fprintf(stderr, "bench_hatching: a cold run failed\n");
+                return false;
+            }
+            ms[at].push_back(runMs);
+            faults[at].push_back(static_cast<double>(runFaults));
+        }
+    }
+    return true;
+}
+
+// The literal algorithm's levels under the rule asked for.
+std::vector<std::vector<uint8_t>> literalLevels(const Args& a) {
+    oracle::Lcg rng;
+    switch (a.rule) {
+        case nv::LevelRule::Thinned:
+            return oracle::generate(rng, a.size, a.depth, a.candidates);
+        case nv::LevelRule::ToneMatched:
+            return oracle::generate(rng, a.size, a.depth, a.candidates, oracle::Rule::ToneMatched);
+        case nv::LevelRule::Filtered:
+            break;
+    }
+    return oracle::generate(rng, a.size, a.depth, a.candidates, oracle::Rule::Filtered);
+}
+
+bool sameBytes(const std::vector<std::vector<uint8_t>>& levels,
+               const std::vector<std::string>& hashes) {
+    if (levels.size() != hashes.size()) return false;
+    for (size_t l = 0; l < levels.size(); ++l)
+        if (nv::sha256Hex(levels[l].data(), levels[l].size()) != hashes[l]) return false;
+    return true;
+}
+
+// Every level rule measured under the same load, one line each, after the
+// floor they share. The exit code: 1 when a rule's bytes differ from the
+// literal algorithm's or a cold run failed.
+int compareRules(const Args& a) {
+    std::vector<ColdCase> cases;
+    for (const nv::LevelRule rule : kRules) {
+        cases.push_back({"product", a});
+        cases.back().args.rule = rule;
+    }
+    cases.push_back({"floor", a});
+    cases.push_back({"floor-huge", a});
+    std::vector<double> coldMs[kRuleCount + 2], coldFaults[kRuleCount + 2];
+    if (!runCold(cases, coldMs, coldFaults)) return 1;
+    const double coldFloor = std::min(median(coldMs[kRuleCount]), median(coldMs[kRuleCount + 1]));
+
+    useRecordingGl();
+    std::vector<std::string> hashes[kRuleCount];
+    for (size_t r = 0; r < kRuleCount; ++r) runProduct(cases[r].args, &hashes[r]);
+    std::vector<double> warm[kRuleCount], writes, writesHuge;
+    for (int i = 0; i < kWarmRuns; ++i) {
+        for (size_t k = 0; k < kRuleCount; ++k) {
+            const size_t r = (size_t(i) + k) % kRuleCount;
+            warm[r].push_back(runProduct(cases[r].args, nullptr));
+        }
+        writes.push_back(writeOnce(a));
+        writesHuge.push_back(writeOnceHuge(a));
+    }
+    const double write = std::min(median(writes), median(writesHuge));
+
+    std::printf("hatching texture %ux%u, %u slices, %u candidates, every level rule\n", a.size,
+                a.size, a.depth, a.candidates);
+    std::printf("%-9s %9s %9s %11s %11s %11s  %s\n", "rule", "warm ms", "cold ms", "warm/floor",
+                "cold/floor", "literal ms", "bytes");
+    std::printf("%-9s %9.3f %9.3f\n", "floor", write * 1e3, coldFloor);
+    bool agree = true;
+    for (size_t r = 0; r < kRuleCount; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        const auto levels = literalLevels(cases[r].args);
+        auto t1 = std::chrono::steady_clock::now();
+        const bool same = sameBytes(levels, hashes[r]);
+        agree = agree && same;
+        const double product = median(warm[r]), coldP = median(coldMs[r]);
+        std::printf("%-9s %9.3f %9.3f %11.2f %11.2f %11.3f  %s\n", nv::levelRuleName(kRules[r]),
+                    product * 1e3, coldP, product / write, coldFloor > 0 ? coldP / coldFloor : 0.0,
+                    seconds(t0, t1) * 1e3, same ? "agree" : "DIFFER");
+    }
+    nv::clearExtensionFunctions();
+    return agree ? 0 : 1;
+}
+
 int usage(const char* me) {
     std::fprintf(
         stderr,
-        "usage: %s [SIZE SLICES CANDIDATES]\n"
-        "       %s --product N [SIZE SLICES CANDIDATES]\n"
+        "usage: %s [--rule NAME] [SIZE SLICES CANDIDATES]\n"
+        "       %s [--rule NAME] --product N [SIZE SLICES CANDIDATES]\n"
+        "       %s --compare [SIZE SLICES CANDIDATES]\n"
+        "NAME thinned, tone or filtered\n"
         "SIZE a power of two up to 16384, SLICES a power of two from 2 to SIZE, CANDIDATES >= 1\n",
-        me, me);
+        me, me, me);
     return 2;
 }
 
@@ -215,15 +333,24 @@
     Args a;
     int first = 1;
     int productRuns = 0;
+    bool compare = false;
     if (argc >= 2 && std::strcmp(argv[1], "--cold") == 0) {
-        if (argc != 6 || !parseCount(argv[3], a.size) || !parseCount(argv[4], a.depth) ||
-            !parseCount(argv[5], a.candidates))
+        if ((argc != 6 && argc != 7) || !parseCount(argv[3], a.size) ||
+            !parseCount(argv[4], a.depth) || !parseCount(argv[5], a.candidates) ||
+            (argc == 7 && !nv::parseLevelRule(argv[6], a.rule)))
             return 2;
         return coldChild(argv[2], a);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--product") == 0) {
-        productRuns = std::max(1, std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--rule") == 0) {
+        if (!nv::parseLevelRule(argv[2], a.rule)) return usage(argv[0]);
         first = 3;
+    }
+    if (argc - first >= 2 && std::strcmp(argv[first], "--product") == 0) {
+        productRuns = std::max(1, std::atoi(argv[first + 1]));
+        first += 2;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        compare = true;
+        first = 2;
     }
     if (argc - first == 3) {
         if (!parseCount(argv[first], a.size) || !parseCount(argv[first + 1], a.depth) ||
@@ -235,6 +362,8 @@
     auto pow2 = [](uint32_t v) { return (v & (v - 1)) == 0; };
     if (!pow2(a.size) || a.size > 16384 || !pow2(a.depth) || a.depth < 2 || a.depth > a.size)
         return usage(argv[0]);
+
+    if (compare) return compareRules(a);
 
     if (productRuns > 0) {
         useRecordingGl();
@@ -248,28 +377,15 @@
     }
 
     // Cold first: children of a process that has not yet grown its heap.
-    const int kColdRuns = 11;
-    const char* const kinds[3] = {"product", "floor", "floor-huge"};
+    const std::vector<ColdCase> coldCases = {{"product", a}, {"floor", a}, {"floor-huge", a}};
     std::vector<double> coldMs[3], coldFaults[3];
-    for (int i = 0; i < kColdRuns; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const int kind = (i + k) % 3;  // the order turns, so that each sees the same load
-            double ms = 0;
-            long faults = 0;
-            if (!runChild(kinds[kind], a, ms, faults)) {
-                std::fprintf(stderr, "bench_hatching: a cold run failed\n");
-                return 1;
-            }
-            coldMs[kind].push_back(ms);
-            coldFaults[kind].push_back(static_cast<double>(faults));
-        }
-    }
+    if (!runCold(coldCases, coldMs, coldFaults)) return 1;
 
     useRecordingGl();
     std::vector<std::string> productHashes;
     runProduct(a, &productHashes);
     std::vector<double> times, writes, writesHuge;
-    for (int i = 0; i < 7; ++i) {  // alternated, so that all see the same load
+    for (int i = 0; i < kWarmRuns; ++i) {  // alternated, so that all see the same load
         times.push_back(runProduct(a, nullptr));
         writes.push_back(writeOnce(a));
         writesHuge.push_back(writeOnceHuge(a));
@@ -278,9 +394,8 @@
     const double write = std::min(median(writes), median(writesHuge));
     const long productRss = peakRssKiB();
 
-    oracle::Lcg rng;
     auto t0 = std::chrono::steady_clock::now();
-    const auto levels = oracle::generate(rng, a.size, a.depth, a.candidates, oracle::Rule::Filtered);
+    const auto levels = literalLevels(a);
     auto t1 = std::chrono::steady_clock::now();
     const double literal = seconds(t0, t1);
     const long oracleRss = peakRssKiB();
@@ -289,6 +404,7 @@
     const double coldFloor = std::min(coldF, coldH);
     std::printf("hatching texture %ux%u, %u slices, %u candidates\n", a.size, a.size, a.depth,
                 a.candidates);
+    std::printf("rule      %s\n", nv::levelRuleName(a.rule));
     std::printf("product   %9.3f ms warm (median of %zu)\n", product * 1e3, times.size());
     std::printf("write     %9.3f ms warm (the texture's bytes written once, median of %zu)\n",
                 median(writes) * 1e3, writes.size());
